Several late-pattern tests for the stage-3 boss wait for a bullet to reach a given age, or for the attack clock to reach a given frame, and nothing bounds that wait. If a regression frees the bullet early or stalls the clock, the test program hangs instead of reporting a failure. If another bullet takes over the slot, the later checks quietly read the wrong bullet. Such a wait should fail its own test promptly and say what was lost. Tests that pass today should keep running the same frames and the same checks.

The later tests of this boss often need to stand just before a particular moment: a bullet about to turn 100, 120, 250 or 50 frames old, or the attack clock about to play frame 267, 277 or 200. They get there with one-line loops such as `while (b.frame < 100) Frame();`. Each loop assumes that the number it watches keeps growing until it reaches the limit.

That assumption holds only while the pattern is right, and these tests exist for the day it is not. The loops on a bullet look at its `frame` and never at its `state`. A slot with a `state` of 0 is free, and the pool's move probably leaves free slots alone, so the age of a freed bullet stops short of the limit. The condition then stays true and `Frame()` is called for good.

Take the twin-ring bullet in slot `dart`, which the test follows to age 50. Suppose a wrong speed takes it off the field at age 30 and the pool frees it. Under the present line the comparison stays below 50 until a later bullet in that slot grows old enough, and if none does, the test never returns. A hang hides the results of every test after it and does not say which bullet went missing.

The second way to go wrong is quieter. A spawn takes the lowest free slot, so a freed slot can soon hold a new bullet. Suppose the burst bullet in slot `zero` is lost at age 130 while the test waits for age 250, and a new bullet arrives there. The age drops to about 1, the loop runs roughly 250 further frames, and the checks on the random relaunch then read a bullet that was never placed by hand. They would most likely fail, but with an angle or a speed that points at the wrong cause.

The clock loops have the same shape. `while (B().boss.attack_frame < 267) Frame();` ends only if every frame moves `attack_frame` forward. If the clock stood still or kept being set back, that loop would not end either, and the same is true of the waits for 277 and 200.

I want both kinds of wait to demand progress. `Stage3aLate` is only an alias of `Stage3aProbe` at present, so I make it a small fixture derived from the probe, with two runs: `Run_to_age` for a slot and an age, and `Run_to_clock` for a clock frame. Since the `TEST_F` name stays the same, the existing tests keep their suite name and everything they inherit from the probe.

`Run_to_age` keeps going while the bullet is live and younger than asked. After each frame it compares the age with the one before, and a live bullet that is no older means the slot was taken by another bullet or the ageing stopped. When the loop ends on a slot that is no longer live, the run fails and names the slot and the age it was heading for. With `dart` freed at age 30, the run now ends after that very frame. With the slot of `zero` reused at 130, the fall from 130 to 1 ends it at once.

A frame limit would be the simpler cure, but I prefer the progress check. A limit has to be chosen for each wait, it burns the remaining frames after the bullet is already lost, and a generous one would still let a replacement bullet grow old enough to satisfy the loop. Comparing consecutive ages needs no tuning and catches that replacement. It also guarantees an end, because an integer that must rise on every frame reaches its limit.

For the return type I choose `::testing::AssertionResult` over a void function with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a lost bullet unless each caller wrapped the call. With a result, `ASSERT_TRUE(Run_to_age(k, 100));` stops the test in the plain way and prints the message. It also lets a test expect a failed run directly with `EXPECT_FALSE`.

For a sound pattern nothing changes in what the tests see. Each run evaluates its condition before playing a frame, as the loops do, so it plays the same number of frames and stops at the same point. The position copied just before a relaunch is therefore the same one. If the bullet is already old enough when the run starts, no frame is played. A slot index outside the pool yields a spare slot that is not live, so that run fails without playing a frame.

The failing side needs a test of its own, since a correct pattern never reaches it. I use the 3a_06 pattern at difficulty 0 from clock frame 80, which lies after its firing window, so the pool holds only the bullet placed by hand. The `attack_probe` hook runs between the pattern and the pools' moves, which makes it a good place to take the bullet away in the middle of a run. A bullet put in at age 10 and freed at age 20 must give a failed run to 100. A second one, freed at 20 and replaced in the same slot on the same frame, must fail too.

The clock gets the same treatment: the hook sets `attack_frame` back to 0, and a run to 120 must fail. Whether the clock steps before or after the hook, it ends that frame at 0 or 1, well below where it stood. The hook needs no restoring, because each `Place` builds a new boss manager and sets it again. Together these three cases pin down that a lost bullet, a reused slot and a clock that falls back each end the run with a failure instead of holding up the program.

@@ -6,7 +6,65 @@
 
 namespace {
 
-using Stage3aLate = Stage3aProbe;
+// The stage's probe with runs up to a bullet's age or a frame of the attack clock. A run fails as
+// soon as what it waits for is lost or stops advancing, so a broken pattern fails its test and
+// cannot hold up the whole test program.
+class Stage3aLate : public Stage3aProbe {
+ protected:
+  // Frames until the bullet in `slot` is `age` frames old.
+  ::testing::AssertionResult Run_to_age(int slot, int age) {
+    const Bullet_obj& b = B().bullet.Bullet(slot);
+    while (b.state > 0 && b.frame < age) {
+      const int before = b.frame;
+      Frame();
+      // A younger bullet is another one that took the freed slot.
+      if (b.state > 0 && b.frame <= before)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " went from age " << before << " to " << b.frame << " on the way to " << age;
+    }
+    if (b.state > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds no live bullet on the way to age " << age;
+  }
+
+  // Frames until the next one to run is frame t of the attack clock.
+  ::testing::AssertionResult Run_to_clock(int t) {
+    const Boss_obj& body = B().boss;
+    while (body.attack_frame < t) {
+      const int before = body.attack_frame;
+      Frame();
+      if (body.attack_frame <= before)
+        return ::testing::AssertionFailure()
+               << "the attack clock went from " << before << " to " << body.attack_frame << " on the way to " << t;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A run fails when its bullet is freed, when another bullet takes the slot, and when the attack
+// clock falls back.
+TEST_F(Stage3aLate, RunsFailWhenWhatTheyWaitForIsLost) {
+  Place(kStage, 6, 0);
+  B().boss.attack_frame = 80;  // no volleys until t = 150
+  const int freed = Put(200.0f, 200.0f, 10, 0, 10);
+  B().attack_probe = [](Boss_main& b) {
+    for (int i = 0; i <= b.bullet.high_water; ++i)
+      if (b.bullet.Bullet(i).frame == 20) b.bullet.Delete_force(i);
+  };
+  EXPECT_FALSE(Run_to_age(freed, 100));
+
+  const int replaced = Put(200.0f, 200.0f, 10, 0, 10);
+  B().attack_probe = [](Boss_main& b) {
+    for (int i = 0; i <= b.bullet.high_water; ++i) {
+      if (b.bullet.Bullet(i).frame != 20) continue;
+      b.bullet.Delete_force(i);
+      b.bullet.Set(200.0f, 200.0f, Bullet_kind(10));  // the lowest free slot: the same one
+    }
+  };
+  EXPECT_FALSE(Run_to_age(replaced, 100));
+
+  B().attack_probe = [](Boss_main& b) { b.boss.attack_frame = 0; };
+  EXPECT_FALSE(Run_to_clock(120));
+}
 
 // Row 3 holds this boss's ten patterns for characters 0 and 2, the filler in column 10, and never
 // one of them for character 1.
@@ -119,7 +177,7 @@
   for (int n = 1; n < 6; ++n) Frame();
   EXPECT_EQ(b.kind, 10);
   EXPECT_EQ(b.speed, 0.0f);
-  while (b.frame < 100) Frame();
+  ASSERT_TRUE(Run_to_age(k, 100));
   const Vec2 at = b.pos;
   Frame();
   EXPECT_EQ(b.kind, 17);
@@ -169,7 +227,7 @@
   EXPECT_EQ(a.angle, Aim_from(Vec2{100.0f, 300.0f}));
   EXPECT_EQ(b.angle, Aim_from(Vec2{300.0f, 300.0f}));
   EXPECT_EQ(a.kind, 12);
-  while (a.frame < 120) Frame();
+  ASSERT_TRUE(Run_to_age(zero, 120));
   const Vec2 at = a.pos;
   Frame();
   EXPECT_EQ(a.speed, 0.0f);
@@ -177,7 +235,7 @@
   EXPECT_EQ(a.color, 0);
   EXPECT_EQ(a.angle, Aim_from(at));
   EXPECT_EQ(b.kind, 12) << "mode 1 keeps flying";
-  while (a.frame < 250) Frame();
+  ASSERT_TRUE(Run_to_age(zero, 250));
   const std::vector<int> s = Pinned_draws(1);
   const Boss_frame g = Frame();
   EXPECT_EQ(g.draws, 1u);
@@ -219,14 +277,14 @@
   EXPECT_NE(B().bullet.Bullet(dart).speed, 0.0f);
   Frame();
   EXPECT_EQ(B().bullet.Bullet(dart).speed, 0.0f) << "age 9";
-  while (B().bullet.Bullet(dart).frame < 50) Frame();
+  ASSERT_TRUE(Run_to_age(dart, 50));
   const Vec2 at = B().bullet.Bullet(dart).pos;
   Frame();
   EXPECT_EQ(B().bullet.Bullet(dart).speed, 7.0f);
   EXPECT_EQ(B().bullet.Bullet(dart).angle, Aim_from(at));
 
   // t = 267: 267 mod 89 = 0, a ring of ten about the S of t = 240.
-  while (B().boss.attack_frame < 267) Frame();
+  ASSERT_TRUE(Run_to_clock(267));
   const double s = B().angle_3a_08;
   const Boss_frame ring = Frame();
   std::vector<Bullet_obj> slow;
@@ -236,7 +294,7 @@
   EXPECT_EQ(slow[0].angle, kPi / 40 + s);
   EXPECT_EQ(slow[3].angle, 3 * (kPi / 5) + kPi / 40 + s);
   EXPECT_EQ(slow[3].color, 7);
-  while (B().boss.attack_frame < 277) Frame();
+  ASSERT_TRUE(Run_to_clock(277));
   const Boss_frame three = Frame();
   slow.clear();
   for (const Boss_spawn& x : three.bullets)
@@ -280,7 +338,7 @@
 // turned about, with a draw in +-13pi/14 at d 0.
 TEST_F(Stage3aLate, RingStartsAtTheWholeHalfAndDropsRelaunchAroundTheAim) {
   Place(kStage, 9, 1);
-  while (B().boss.attack_frame < 200) Frame();
+  ASSERT_TRUE(Run_to_clock(200));
   const Boss_frame f = Frame();
   // Slots come free in any order, so the first spoke is the slowest bullet of the least heading.
   const Bullet_obj* first = nullptr;
